The tests for menu shortcuts pressed in a window without a menu bar do not say which window answers when several show a bar, or what a shortcut that belongs to no menu item does. Please cover both: the newest visible window with a bar answers alone, an older one takes over once that window is hidden, and an unmatched shortcut chooses nothing. Otherwise a shortcut could act on the wrong window unnoticed.

The present check sends Ctrl+Shift+N to box, which has no menu widget, and expects chosen to be 1. It then activates main and expects main to answer its own shortcut. As far as these lines go, main is the only window that could answer for box, so the check proves that forwarding happens but not how the receiving window is picked. Window.h states the rule for ForwardShortcut: the newest visible window that shows a bar chooses the item. An implementation that took the oldest window, or simply the first one with a bar, would probably satisfy the present expectations just as well.

To make the choice observable, I need two windows with separate bars and separate counters. BarWithNewTable takes the counter by reference and probably increments it when its item runs, so calling it once with olderChosen and once with newerChosen tells me which window acted. I give box the older window's bar on purpose. If the shortcut were resolved through the bar that box itself holds, olderChosen would rise and the test would fail. I create and show older before newer, so "newest" means the same window whether it is judged by creation or by showing.

With both windows visible, Ctrl+Shift+N in box should give newerChosen 1 and olderChosen 0. Checking both counters matters, because a shortcut delivered to every window with a bar would also leave newerChosen at 1. After newer is hidden, the same key should leave newerChosen at 1 and raise olderChosen to 1. That second step pins down the word "visible": a hidden window still exists and still has its bar, so a search that ignored visibility would raise newerChosen to 2. I activate box again after hiding newer, so that a change of active window caused by the hiding does not influence the result.

The unmatched shortcut fits in the existing test, right after the first forwarded one. Today only Ctrl+Shift+N is sent to box there, so nothing shows that the key itself is compared. Sending Ctrl+Shift+M at that point should leave chosen at 1, and the later expectation of 2 for main's own shortcut still holds because the counter has not moved. If any Ctrl+Shift combination were forwarded as a choice, chosen would already be 2 at the new check. A separate test for this would only repeat the same window setup.

I could add a newer window to the existing test instead, but that test also checks that main answers its own shortcut once, and mixing the two would make a failure harder to read. I also leave out the situation where no visible window shows a bar, since the question here is which of several windows answers. The expectations follow the documented rule, so the framework itself should need no change.

@@ -373,6 +373,9 @@
   EXPECT_EQ(box->NativeWindow()->height(), 171);
   fw::testing::SendShortcut(*box, "Ctrl+Shift+N");
   EXPECT_EQ(chosen, 1);
+  // A shortcut that no menu item has chooses nothing there.
+  fw::testing::SendShortcut(*box, "Ctrl+Shift+M");
+  EXPECT_EQ(chosen, 1);
   // The window that shows the bar answers its own shortcut once, as before.
   main->NativeWindow()->activateWindow();
   fw::testing::ProcessEvents(30);
@@ -382,4 +385,36 @@
   main->Close();
 }
 
+TEST(MenuShortcuts, AmongSeveralWindowsThatShowABarTheNewestVisibleOneAnswersAlone) {
+  int olderChosen = 0, newerChosen = 0;
+  auto older = std::make_shared<Window>();
+  older->MenuBar(BarWithNewTable(olderChosen));
+  older->SetBounds(100, 100, 400, 300);
+  older->Show();
+  auto newer = std::make_shared<Window>();
+  newer->MenuBar(BarWithNewTable(newerChosen));
+  newer->SetBounds(140, 140, 400, 300);
+  newer->Show();
+  // The box has the older window's bar, which plays no part in the choice.
+  auto box = std::make_shared<Window>();
+  box->MenuBar(older->MenuBar());
+  box->MenuBarVisible(false);
+  box->SetBounds(150, 150, 385, 171);
+  box->Show();
+  fw::testing::ProcessEvents(30);
+  fw::testing::SendShortcut(*box, "Ctrl+Shift+N");
+  EXPECT_EQ(newerChosen, 1);
+  EXPECT_EQ(olderChosen, 0);
+  // A hidden window answers no longer: the older one takes over.
+  newer->Hide();
+  box->NativeWindow()->activateWindow();
+  fw::testing::ProcessEvents(30);
+  fw::testing::SendShortcut(*box, "Ctrl+Shift+N");
+  EXPECT_EQ(newerChosen, 1);
+  EXPECT_EQ(olderChosen, 1);
+  box->Close();
+  newer->Close();
+  older->Close();
+}
+
 }  // namespace
